A timer that has been created but not yet registered cannot be destroyed. Until the next Update, DestroyTimer and DestroyTimerForKey pass over it, so the timer is still registered, added to the settings and announced through TimerCreatedEvent, although its creator has already given it up. Both calls should also cancel timers that are still waiting, and this should work from a TimerCreatedEvent listener for timers later in the same frame's batch. A cancelled timer must never reach the settings or the event. Registered timers should still be removed as they are today.

Creation and destruction treat the waiting period differently. A new timer goes into _add and stays there until Update registers it. Both destroy calls search only _timers, which does not contain that timer yet. DestroyTimerForKey finds no entry and queues nothing, and the comment above DestroyTimer says outright that a timer still waiting in _add is not matched and the call does nothing.

The effect lasts longer than one frame. In the next Update the abandoned timer passes the duplicate check, goes to CSGameSettings::AddTimer, enters _timers and is announced through TimerCreatedEvent. The settings service writes its record at every change, so a countdown that nobody wants ends up in the save file. DestroyTimer returns void, so the caller gets no sign that the request was lost.

Take a caller that creates a 10 minute timer under "present" and calls DestroyTimerForKey("present") before the next Update. At present the lookup misses, _remove stays empty, and the following Update registers "present" and raises the event once. With the change, the entry in _add is emptied during the destroy call. The following Update skips it, so _timers has no "present" entry, the settings are not touched and the event is not raised.

One alternative is to push the waiting timer into _remove and let Update sort it out. Additions run before removals, so the timer would be registered, saved and announced, and then removed with a second write to the settings. Worse, the removal loop erases by key. If a different timer already holds that key, the waiting one is dropped as a duplicate and its removal then erases the wrong timer. Cancelling in _add itself avoids both problems.

Erasing the entry from _add would be enough if destroy calls only came between frames. However, TimerCreatedEvent runs listeners in the middle of the addition loop, and a listener may well destroy a timer that is later in the same batch. Today that batch has been moved into the local variable add, which no member function can reach. I therefore leave the batch in _add while Update walks it, and cancelling empties the shared_ptr without removing its slot. The indices stay valid whatever a listener cancels.

Keeping the batch in the member must not change when new timers take effect. Today a timer created by a listener lands in the emptied _add and waits for the next frame. I take the size of _add before the loop, process only that many slots, and erase that many from the front afterwards. Anything a listener appends lies beyond count and is left for the next Update. The tests already have a listener that creates a timer under key + "+" each time, so without this bound the loop would keep meeting new timers.

An append can also reallocate the vector, so a reference into _add would be unsafe while the event is raised. Each timer is therefore moved into a local shared_ptr before anything else happens to it. That leaves its slot empty, so a destroy call from the listener sees the timer only in _timers and queues an ordinary removal. The removal loop still runs after the additions in the same Update, as it does now.

Lifetime needs care because a queue slot may hold the last reference to a timer. A caller may reasonably pass timer->key to DestroyTimerForKey, and that parameter is a reference into the timer itself. If the matching slot were simply reset, the timer could be freed and the next comparison would read a dead string. The helper therefore moves matches into a local vector and releases them only once the walk is over. For the same reason DestroyTimerForKey does its table lookup first and uses the key for nothing after the cancellation.

One consequence for callers is that a cancelled timer can be freed as soon as the destroy call returns, whereas a registered one is kept in _remove until Update processes it. A creator that keeps the returned shared_ptr is unaffected. Code that keeps only a raw pointer must not use it after destroying the timer, which is a fair expectation of a destroy call.

Several timers with one key can wait at the same time. Suppose two are queued under "wheel" and the first is destroyed by pointer. Today the first is registered anyway and the second is dropped. Afterwards the first is gone and the second is registered, because DestroyTimer cancels only the object it is given. DestroyTimerForKey("wheel") cancels both, since it names the key. When nothing is cancelled, the first still wins and the later one is dropped.

Each destroy call should cover the queue even when it also finds a registered timer. AddTimer takes any timer, so a second one may wait under a registered key, or the same object may be queued again. The search in DestroyTimer therefore ends with break where it returned before, and the cancellation follows in either case. A timer queued after the destroy call is a new request and is left alone. Lobby code such as the bonus wheel calls DestroyTimer too. It probably does so with registered timers, and for those the removal is queued exactly as before.

The tests should cancel a waiting timer once by pointer and once by key, step a frame, and check that TimerForKey returns null, the settings hold no entry and the event count is 0. Another should queue two timers and let the listener for the first destroy the second. I would also cover the two "wheel" timers, and a timer created by a listener while another is being cancelled, which must still be registered one frame later. The comments that describe destroy calls as purely queued work have to change with the behaviour.

@@ -1,16 +1,39 @@
 /*
  * Keeps the table of timers that Update ticks, and passes additions and removals on to the
- * settings service. Awake fills the table from the stored timers. Create and destroy calls only
- * queue their work; Update applies additions, then removals, and then ticks what is left. A new
- * timer cannot be found by key until the Update that registers it.
+ * settings service. Awake fills the table from the stored timers. Create calls only queue their
+ * work, and so do destroy calls on a registered timer; Update applies additions, then removals,
+ * and then ticks what is left. A new timer cannot be found by key until the Update that registers
+ * it. A destroy call that comes before its turn there cancels it: it is never registered, stored
+ * or announced.
  */
 #include "core/CSTimerManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/CSGameSettings.h"
 #include "core/CSTime.h"
 #include "platform/Log.h"
 
 namespace slots {
+
+namespace {
+
+// Cancels every waiting timer that `matches` accepts. Its slot is emptied but stays in the queue,
+// because Update may be walking the queue by index when a listener cancels a timer.
+template <class Match>
+void CancelQueued(std::vector<std::shared_ptr<CSTimer>>& queue, Match matches) {
+  // Released only after the walk: the queue may hold the last reference, and the key that
+  // `matches` compares with may belong to one of these timers.
+  std::vector<std::shared_ptr<CSTimer>> cancelled;
+  for (auto& waiting : queue) {
+    if (!waiting || !matches(*waiting)) continue;
+    cancelled.push_back(std::move(waiting));
+    waiting.reset();
+  }
+}
+
+}  // namespace
 
 void CSTimerManager::Awake() {
   if (!ClaimInstance()) return;
@@ -54,17 +77,22 @@
 void CSTimerManager::DestroyTimerForKey(const std::string& key) {
   auto it = _timers.find(key);
   if (it != _timers.end()) _remove.push_back(it->second);
+  // Several timers may wait under one key: all of them go. This comes last, as `key` may be a
+  // cancelled timer's own.
+  CancelQueued(_add, [&key](const CSTimer& waiting) { return waiting.key == key; });
 }
 
-// Finds the timer by pointer in the table, so one still waiting in _add is not matched and the
-// call does nothing.
+// Finds the timer by pointer. A registered one is queued for removal; one still waiting in _add is
+// cancelled at once, and others waiting under the same key are left alone.
 void CSTimerManager::DestroyTimer(CSTimer* timer) {
   if (!timer) return;
   for (const auto& [key, t] : _timers)
     if (t.get() == timer) {
       _remove.push_back(t);
-      return;
+      break;
     }
+  // Also after a match in the table: AddTimer may have queued the same timer again.
+  CancelQueued(_add, [timer](const CSTimer& waiting) { return &waiting == timer; });
 }
 
 // Returns false while the timer is still queued. Its creator can subscribe on the returned pointer
@@ -81,17 +109,24 @@
 }
 
 void CSTimerManager::Update() {
-  // Listeners may create timers while these run: those wait for the next frame.
-  auto add = std::move(_add);
-  _add.clear();
-  for (auto& timer : add) {
+  // Listeners may create timers while these run: those land behind the first `count` and wait for
+  // the next frame. The batch stays in _add meanwhile, so that a listener can still cancel a timer
+  // whose turn has not come.
+  const size_t count = _add.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Moved out before any listener runs, since a new timer may reallocate the queue.
+    auto timer = std::move(_add[i]);
+    if (!timer) continue;  // cancelled while it waited
     // Creation checks only registered keys, so two timers with one key can be queued in the same
-    // frame; the first is registered and the later one dropped.
+    // frame; the first that was not cancelled is registered and the later one dropped.
     if (_timers.count(timer->key)) continue;
     if (CSGameSettings::instance) CSGameSettings::instance->AddTimer(timer.get());
     _timers[timer->key] = timer;
     if (!TimerCreatedEvent.empty()) TimerCreatedEvent.Invoke(timer.get(), timer->key);
   }
+  // The slots walked above are all empty now; what listeners queued moves to the front.
+  _add.erase(_add.begin(), _add.begin() + static_cast<std::ptrdiff_t>(count));
+
   auto remove = std::move(_remove);
   _remove.clear();
   for (auto& timer : remove) {
